UcCheckBox paints its own square, cross and caption, but it tells assistive technology nothing about them. A screen reader finds a generic widget: it does not learn that this is a check box, what its caption says or whether it is ticked, and it cannot toggle it.

The box should be exposed as a check box, named by its caption unless the host has set an accessible name, with its ticked state. Changes of caption and tick should be notified, and an enabled box should be toggled on request, as a click does. Painting, mouse and keyboard behaviour stay as they are.

UcCheckBox derives from ControlBase, which is a plain QWidget. The constructor fixes the height and sets the focus policy, setCaption stores the text in caption_, and Clean works out crossShown_ and asks for a repaint. None of this reaches QAccessible. Qt therefore falls back to its generic interface for a widget, whose role is QAccessible::Client and which has no notion of checked. Tab can bring a screen reader user to the box, but what the box is and whether it is ticked exist only as pixels.

The cheapest remedy would be to call setAccessibleName from setCaption. That would supply a name, but it would overwrite one the host had chosen, and it would still leave the role, the state and the toggle missing. Turning the control into a QCheckBox would bring all of them, but it would change the base class that the whole control library shares. A small QAccessibleWidget subclass, local to this source file, provides what is missing and leaves the public class alone.

That subclass needs little from the control, and all of it is already public: Caption, CrossShown and Press. For the state I use CrossShown rather than Value. The class counts 1 as ticked and draws any other number unchecked, so reading Value as a truth value would announce a box with Value 2 as ticked while its cross is not shown. With CrossShown, what is spoken and what is painted come from the same member.

For the name, an accessibleName set by the host wins, and otherwise the interface returns Caption. I test accessibleName directly instead of checking whether the base class returns an empty text, because the generic code can also derive a name from a buddy label or the surrounding group, and the box's own caption describes it better. Before the host writes a caption, Caption is an empty string, so the name is empty too. I prefer that to having the placeholder label read out as if it meant something.

Toggling is offered as Qt's standard toggle action and goes through Press, which changes Value and raises Click just as a mouse click does, so the dialogs' handlers run as usual. A disabled box does not list the action, and doAction also checks isEnabled, because a client may ask for an action it remembers from earlier. Any other action, such as setting the focus, is passed to the base class. Locked needs no treatment here, since a locked box still toggles.

Assistive technology also has to hear about changes. Clean is the right place for the tick, because it is where crossShown_ is assigned. It probably runs several times for one toggle and again when the control is shown, so I send the state change only when the new result differs from the old one. setCaption sends a NameChanged event once caption_ holds the new text, so a client that reads the name in response gets the current one. The factory is installed in the constructor. QAccessible ignores a factory it already holds, so creating many boxes does no harm, and this avoids relying on static initialisation.

Take a box captioned "mute all" on which setValue(1) is called. Today its role is Client, its checked flag is 0 and no event goes out. Afterwards its role is CheckBox, its name is "mute all", its checked flag is 1 and one state change is sent. If setValue(2) follows, crossShown_ becomes false, checked returns to 0 and a second event is sent. A further setValue(0) leaves crossShown_ false, so it only repaints. This suits the print dialog, which writes 0 to its select-all box whether or not that box was ticked.

A test should query the interface for the role, for the name with and without a host-set accessibleName, and for the checked flag at Values 0, 1 and 2. It should also run the toggle action on an enabled box, expecting Value to change and Click to be raised once, and on a disabled box, expecting neither. Counting state change events over repeated calls with the same value would pin down the comparison in Clean.

@@ -6,6 +6,8 @@
 #include "controls/Palette.h"
 #include "platform/Colour.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,9 +23,52 @@
 constexpr int CaptionTop = 3;
 constexpr int CaptionHeight = 16;
 
+// What assistive technology is told of the box: a check box named by its caption, checked while the cross shows.
+class AccessibleCheckBox : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckBox(UcCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox), box_(box) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set by the host goes before the caption.
+        if (kind == QAccessible::Name && box_->accessibleName().isEmpty()) return box_->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = box_->CrossShown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box_->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (box_->isEnabled()) {
+            box_->Press();
+        }
+    }
+
+private:
+    UcCheckBox* box_;
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* box = qobject_cast<UcCheckBox*>(object);
+    return box ? new AccessibleCheckBox(box) : nullptr;
+}
+
 } // namespace
 
 UcCheckBox::UcCheckBox(QWidget* parent) : ControlBase(parent) {
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(CreateAccessible);
     FixHeight(BoxHeight);
     // Tab reaches the box; a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
@@ -36,6 +81,8 @@
 
 void UcCheckBox::setCaption(const QString& Caption) {
     caption_ = Caption;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     ResizeWidth();
 }
 
@@ -51,7 +98,14 @@
 void UcCheckBox::SetWidth(float lclWidth) { resize(qRound(lclWidth), height()); }
 
 void UcCheckBox::Clean() {
-    crossShown_ = value_ == 1;
+    const bool ticked = value_ == 1;
+    if (ticked != crossShown_) {
+        crossShown_ = ticked;
+        QAccessible::State changed;
+        changed.checked = true; // names the flag that changed, not its new value
+        QAccessibleStateChangeEvent toggled(this, changed);
+        QAccessible::updateAccessibility(&toggled);
+    }
     update();
 }
 
